LANG values such as de_DE.ISO-8859-15 or lv_LV.ISO-8859-13 use the hyphenated codeset spelling common on Linux. The code-page choice knows only ISO8859-15 and ISO885915, so it ignores the codeset and picks ISO8859-1 for both names. Text then converts with the wrong table.

Please recognise ISO-8859-n, and ISO_8859-n, in names that reach the European tests, with the named part taking precedence over the language. A part without a code-page id should leave today's choice alone. cy_GB.ISO8859-14 should also give ISO8859-14 instead of ISO8859-1. C, English and American names keep ISO8859-1.

The code page is chosen from LANG alone, and the European half of that choice is a sequence of substring and prefix tests on a lower-cased copy of the value. The explicit ISO 8859 tests, except the one for part 6, look for two spellings, for example iso8859-15 and iso885915. Neither is a substring of iso-8859-15, because of the hyphen after "iso". That hyphenated form is the usual charset name in iconv and on Linux, so a user can easily have it in LANG.

Take de_DE.ISO-8859-15. The lower-cased copy is de_de.iso-8859-15. The ISO8859-15 test does not match, the next test sees the prefix "de", and the result is JXS_CP_ISO8859_1, which is 7. The user asked for a code page with the euro sign and gets one without it. The comment on the ISO8859-15 test shows that an explicit codeset is meant to beat the language there, so this is an unrecognised spelling and not a policy.

A language outside the prefix lists fares no better. For lv_LV.ISO-8859-13 the ISO8859-13 test misses for the same reason, and as far as I can tell nothing later recognises the name, so it ends at the final return with 7 again. The desired answer is JXS_CP_ISO8859_13, which is 17.

There is a related fault in the spelling that is already supported. The header declares JXS_CP_ISO8859_14, but the explicit tests go from 13 to 10 to 1 without one for 14. The existing comment warns that the iso8859-1 test also matches longer part numbers as a substring, and that is exactly what happens to cy_GB.ISO8859-14: it becomes ISO8859-1. Adding hyphenated names that can reach part 14 while the compact form cannot would be odd, so I want both.

The tempting fix is to rewrite iso-8859 to iso8859 in the lower-cased copy and let the present tests do the rest. I decide against it because of that same substring match. ISO-8859-16 has no code-page id, and after such a rewrite it would match iso8859-1. A name like ro_RO.ISO-8859-16 probably gets ISO8859-2 from its language today, and it would silently move to ISO8859-1. The other obvious route, a third string in every contains_any call, has the same prefix problem and depends on the order of the tests just as much.

So I read the whole number instead. digits_after finds the prefix and returns the run of digits behind it, and separated_iso_codepage compares that run for equality with the entries of a small table. With full equality "1" cannot match "15" or "16", and the order of the table does not matter. A suffix is harmless too: in de_DE.ISO-8859-15@euro the digits stop at the "@", so the number is still 15. The underscore spelling ISO_8859-n is a registered charset name of the same family, and it costs one more lookup when the hyphenated form yields no digits.

The table holds the parts for which the header has an id: 1 to 10, then 13, 14 and 15. For any other number, and for a prefix with no digits behind it, the lookup returns -1 and european_codepage carries on with its present tests. I test the result with >= 0, as the Asian result is tested, because JXS_CP_BIG5HKSCS makes 0 a legitimate id in this enumeration even though this table does not contain it.

The lookup belongs at the very start of european_codepage. It has to run before the language prefixes, or "de" would decide first. It does not belong earlier in S_codepage_get, because names that the Asian tests claim already have their answer, and I see no reason to disturb them. UTF-8 also keeps its place ahead of this lookup. The function already receives the lower-cased copy, so ISO, Iso and iso are handled without any case-insensitive comparison.

English needs a deliberate decision. S_codepage_get returns ISO8859-1 for "c", "en" and "american" before it even looks for UTF-8, so en_GB.ISO-8859-15 gives 7 now and gives 7 afterwards. Changing that only for the new spelling would make this codeset stronger than UTF-8 for English names, which would be hard to justify. I leave the test where it is and put a comment on it, so the next reader knows that the codeset is not consulted there.

Under the new lines de_DE.ISO-8859-15 yields the digits "15" and returns JXS_CP_ISO8859_15, which is 19, before the prefix "de" is examined. lv_LV.ISO-8859-13 returns 17, and cy_GB.ISO8859-14 returns 18 from the new test placed before the iso8859-1 test. A hyphenated name whose language previously decided can also change: Turkish with ISO-8859-9 is probably such a case, and there the part the user wrote is the better answer. The compact spellings other than part 14 go through the same tests as before.

On the caller side, the converter setup stores the id as its source, and the header describes the ids as indexes into the converter-name table. Id 18 should therefore have a name already, but since LANG has probably never selected it, I still have to check that a converter for it opens. The string library only asks whether the id is JXS_CP_UTF8 when it sizes its buffers, so swapping one ISO 8859 part for another makes no difference to it.

The existing test compares ids for a table of LANG values, which is the right place for new rows. I would pin de_DE.ISO-8859-15 to 19, lv_LV.ISO_8859-13 to 17, and cy_GB to 18 in both the compact and the hyphenated spelling. Two rows should guard the limits: en_GB.ISO-8859-15 stays at 7, and de_DE.ISO-8859-16 stays at 7 because the part has no id and the language decides. A Romanian row with part 16 would additionally catch anyone who later replaces the exact comparison with a substring match.

@@ -1,5 +1,6 @@
 // Choice of the process code page from the LANG environment variable: a fixed list of
-// locale-name tests, the first that holds giving the code-page id. Also the process-wide
+// locale-name tests, the first that holds giving the code-page id. The ISO 8859 parts are known
+// as ISO8859-n and, by an exact match of n, as ISO-8859-n and ISO_8859-n. Also the process-wide
 // code-page number kept for JXS_set_codepage / JXS_get_codepage.
 #include "shape/model/support/jxs_codepage.h"
 #include "shape/model/support/jxs_mutex.h"
@@ -53,6 +54,50 @@
     for (char& c : copy)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return copy;
+}
+
+// An ISO 8859 part by its number as written in a codeset name.
+struct IsoPart {
+    std::string_view number;
+    int id;
+};
+
+// The parts that have a code-page id. Any other number, such as 11 or 16, is not an error: the
+// choice is then left to the language tests.
+constexpr IsoPart iso_parts[] = {
+    {"1", JXS_CP_ISO8859_1},
+    {"2", JXS_CP_ISO8859_2},
+    {"3", JXS_CP_ISO8859_3},
+    {"4", JXS_CP_ISO8859_4},
+    {"5", JXS_CP_ISO8859_5},
+    {"6", JXS_CP_ISO8859_6},
+    {"7", JXS_CP_ISO8859_7},
+    {"8", JXS_CP_ISO8859_8},
+    {"9", JXS_CP_ISO8859_9},
+    {"10", JXS_CP_ISO8859_10},
+    {"13", JXS_CP_ISO8859_13},
+    {"14", JXS_CP_ISO8859_14},
+    {"15", JXS_CP_ISO8859_15},
+};
+
+// The run of digits right after the first occurrence of prefix; empty when there is none.
+std::string_view digits_after(std::string_view s, std::string_view prefix)
+{
+    const auto at = s.find(prefix);
+    if (at == s.npos) return {};
+    const std::string_view rest = s.substr(at + prefix.size());
+    return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+// Codesets spelled ISO-8859-n or ISO_8859-n, looked for in the lower-cased copy; -1 when there is
+// none or its part has no id. The whole number is compared, so ISO-8859-16 is not taken for part 1.
+int separated_iso_codepage(std::string_view c)
+{
+    std::string_view number = digits_after(c, "iso-8859-");
+    if (number.empty()) number = digits_after(c, "iso_8859-");
+    for (const IsoPart& p : iso_parts)
+        if (p.number == number) return p.id;
+    return -1;
 }
 
 // Chinese locales (value tests are on the value as given).
@@ -93,6 +138,10 @@
 // European locales and explicit ISO 8859 parts, tested on the lower-cased copy.
 int european_codepage(std::string_view c)
 {
+    // A part named in the separated spelling decides before any language prefix, so
+    // de_DE.ISO-8859-15 is not taken for ISO8859-1 by its "de".
+    const int separated = separated_iso_codepage(c);
+    if (separated >= 0) return separated;
     // Tested ahead of the language prefixes so that fi_FI.ISO8859-15 is not taken for ISO8859-1 by
     // its "fi".
     if (contains_any(c, {"iso8859-15", "iso885915"})) return JXS_CP_ISO8859_15;
@@ -100,8 +149,9 @@
                        "dutch", "no", "pt", "portuguese", "sv", "swedish", "da", "danish",
                        "is", "iceland"}))
         return JXS_CP_ISO8859_1;
-    // Parts 13 and 10 have to come before the iso8859-1 test, which matches them too as a
+    // Parts 14, 13 and 10 have to come before the iso8859-1 test, which matches them too as a
     // substring: et_EE.ISO8859-13 would otherwise give ISO8859-1.
+    if (contains_any(c, {"iso8859-14", "iso885914"})) return JXS_CP_ISO8859_14;
     if (contains_any(c, {"iso8859-13", "iso885913"})) return JXS_CP_ISO8859_13;
     if (contains_any(c, {"iso8859-10", "iso885910"})) return JXS_CP_ISO8859_10;
     if (contains_any(c, {"iso8859-1", "iso88591"})) return JXS_CP_ISO8859_1;
@@ -120,7 +170,8 @@
         return JXS_CP_ISO8859_8;
     if (starts_any(c, {"lt", "lithuanian"})) return JXS_CP_ISO8859_13;
     if (contains_any(c, {"iso8859-4", "iso88594"})) return JXS_CP_ISO8859_4;
-    // Names that no test recognised end here, so the caller gets a valid id for them too.
+    // Names that no test recognised end here, so the caller gets a valid id for them too. One is
+    // sq_AL.ISO-8859-16, whose part has no id and whose language is in no list.
     return JXS_CP_ISO8859_1;
 }
 
@@ -132,6 +183,7 @@
     if (!lang || !*lang) return JXS_CP_ISO8859_1;
     const std::string_view value(lang);
     const std::string copy = lower_copy(value);
+    // These names are settled without a look at their codeset: en_GB.ISO-8859-15 gives ISO8859-1.
     if (copy == "c" || starts_any(copy, {"en", "american"})) return JXS_CP_ISO8859_1;
     if (contains_any(copy, {"utf-8", "utf8"})) return JXS_CP_UTF8;
     const int asian = asian_codepage(value);
